Closing a federation link politely first waits for every frame still queued to be written, and that wait has no time limit of its own. A node that takes data very slowly but keeps sending can hold a closing link open for a long time, and the link only ends once its reads fail.

Give the polite close an overall time limit that grows with the amount of unsent data, then log a warning and cut the socket. Closes with an empty queue should behave as now. A link that is already closing should also not be reported as a handshake timeout.

A polite close passes its work to writer_.after_flush, so ws_.async_close only starts once every queued frame has been written. From that point the close is bounded, because the first field of the timeouts set in begin is 10 seconds, and Beast applies it to the close handshake as well as to the upgrade. If async_close fails, the handler calls force_close. The flush that comes before it has no such limit.

The other setting in begin does not fill the gap. The idle limit is ping_interval plus pong_timeout, which is 40 seconds with the default limits, and it only fires when nothing arrives from the other side. A node that drains its socket slowly while still sending frames or pongs counts as alive, so the flush can go on for as long as that node likes. Meanwhile the link has not reached finish, which returns the slot and runs the end callback. The dialer passes its callback to start_dialed, so it probably learns that the link is over only at that point.

The remedy I choose is a deadline armed just before after_flush, covering both the flush and the close handshake. A single fixed limit is awkward, because kLinkQueueBytes allows 16 MiB of unsent data: a limit that suits an empty queue would cut off a healthy node that is still catching up. So the limit depends on writer_.queued_bytes() at the moment of closing. It is 5 seconds for the flush, plus one second for each whole MiB queued, plus the 10 seconds Beast already grants the close handshake. I give that last value a name and use it in begin too, so that the two places cannot drift apart.

Some values make this concrete. With an empty queue the limit is 15 seconds. The flush then finishes at once and Beast's own 10 seconds run out first, so an unresponsive peer is still handled by the existing async_close error path. With 3 MiB queued the limit is 18 seconds, and with a full 16 MiB it is 31 seconds. Today, a peer that needs ten minutes to take those 3 MiB while still sending its own frames keeps the link closing for those ten minutes. With the limit, the socket is cut after 18 seconds.

I considered calling force_close directly whenever data is queued, as send does when the queue is full. That would discard frames a healthy node could receive in a moment, and it would lose the close reason, which tells the other side why the link ends. I also considered limiting only the flush and clearing the timer once it completes. One limit over the whole close needs less bookkeeping, and it also backs up the close handshake.

I reuse deadline_ for this, since the handshake limit and the close limit are not needed at the same time. That does make one existing detail matter more. A handshake wait that has already expired cannot be cancelled, so its handler can still run with no error after close has begun. At present it skips only a linked or closed link, so on a closing link it logs a handshake timeout and then calls close to no effect. It should skip a closing link as well.

The new handler needs a similar check. It returns on an error, which covers a cancelled wait, and it returns when the state is no longer closing, which covers a link that has already finished. Otherwise it logs a warning and calls force_close. Shutting the socket makes the pending read fail, and finish runs from there as it does for any other lost connection, so the usual cleanup needs no second path.

A test should connect a peer that stops draining its socket but keeps sending, queue a few MiB, close the link, and check that it ends within the computed limit. A second test should close a link whose peer reads normally with a backlog and check that all queued frames arrive, followed by the close reason. A third should check that an idle link with a responsive peer still closes promptly and logs no warning.

@@ -3,8 +3,9 @@
  * challenge with its nonce and URL. The dialer answers with its own nonce, its URL and a MAC. The
  * acceptor verifies that MAC and replies with a welcome carrying its own MAC, which the dialer
  * verifies; both sides then become linked and hand messages to the Hub. begin arms a deadline for
- * the whole handshake. finish, reached when a read fails, returns the slot, unregisters the link,
- * tells the Hub if the link had been up and calls the end callback once.
+ * the whole handshake; close arms one for the polite close, after which the socket is cut. finish,
+ * reached when a read fails, returns the slot, unregisters the link, tells the Hub if the link had
+ * been up and calls the end callback once.
  */
 #include "federation_link.h"
 
@@ -21,6 +22,19 @@
 // above a client's default limits, before the link is dropped as too slow.
 constexpr std::size_t kLinkQueueBytes = 16u << 20;
 constexpr std::size_t kLinkQueueFrames = 65536;
+// Beast's limit for the WebSocket upgrade and for the exchange of close frames.
+constexpr std::chrono::seconds kWsHandshakeTimeout{10};
+// A closing link first writes what is still queued. It gets at least this long for that, and one
+// second more for each whole MiB waiting.
+constexpr std::chrono::seconds kMinFlushTime{5};
+constexpr std::size_t kFlushBytesPerSecond = 1u << 20;
+
+// The longest a polite close may take with `queued_bytes` unsent: the flush, then the exchange of
+// close frames. With an empty queue Beast's own limit runs out first.
+constexpr std::chrono::seconds close_time_limit(std::size_t queued_bytes) {
+  const std::chrono::seconds backlog(queued_bytes / kFlushBytesPerSecond);
+  return kMinFlushTime + backlog + kWsHandshakeTimeout;
+}
 
 std::string fresh_nonce() {
   std::array<std::uint8_t, kNonceBytes> nonce{};
@@ -47,16 +61,19 @@
   open_id_ = open_.add(weak_from_this());
   beast::get_lowest_layer(ws_).expires_never();
   // WebSocket pings keep the link alive; no answer within the limit closes it.
-  websocket::stream_base::timeout timeouts{std::chrono::seconds(10),
+  websocket::stream_base::timeout timeouts{kWsHandshakeTimeout,
                                            limits_.ping_interval + limits_.pong_timeout, true};
   ws_.set_option(timeouts);
   ws_.read_message_max(kMaxFederationFrame);
   ws_.auto_fragment(false);
   deadline_.expires_after(limits_.auth_timeout);
   deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    // Acts only if the handshake never finished; a cancelled wait, or a link already up or gone,
-    // is left alone.
-    if (ec || self->state_ == State::linked || self->state_ == State::closed) return;
+    // Acts only if the handshake never finished; a cancelled wait, or a link already up, closing
+    // or gone, is left alone.
+    if (ec || self->state_ == State::linked || self->state_ == State::closing ||
+        self->state_ == State::closed) {
+      return;
+    }
     log::warn("federation handshake timed out");
     self->close("federation handshake timed out");
   });
@@ -104,6 +121,14 @@
   if (reason.find("authentication") != std::string_view::npos) {
     why.code = websocket::close_code::policy_error;
   }
+  // The flush has no limit of its own, and a peer that reads slowly but keeps sending never looks
+  // idle. This deadline covers the flush and the close handshake; finish cancels it.
+  deadline_.expires_after(close_time_limit(writer_.queued_bytes()));
+  deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (ec || self->state_ != State::closing) return;
+    log::warn("federation link to " + self->remote_url_ + " did not close in time; cutting it");
+    self->force_close();
+  });
   writer_.after_flush([self = shared_from_this(), why] {
     self->ws_.async_close(why, [self](beast::error_code ec) {
       if (ec) self->force_close();
